The `search_voice` test helper reports its results in two awkward ways. The units come back as plain number pairs, so the tests compare `.first` and `.second`, and the path cost comes back through a pointer to a variable that each caller must first set to a non-zero value. Make the helper return units and cost together, with recording and position readable by name, and let a path that was never searched not look free. The Vorbis test should also say which text and position failed, as the PCM test does. Every existing check must stay as strict.

`search_voice` produces two results: the units that the search chose and the cost of the path through them. At present they leave by different routes. The units are the return value, a vector of `std::pair<uint32_t, uint32_t>`, and the cost is written through the `uint64_t* cost` parameter. Both belong to one search, and both callers check both, so the split only adds work at the call sites.

The pair is the first weakness. `chosen[p].first` is a recording number and `chosen[p].second` is a diphone position, but only the comment above the function says so. Both members are `uint32_t`, so swapping them compiles without a warning. The Vorbis test hides the meaning further by comparing the whole pair with `std::make_pair(1u, static_cast<uint32_t>(p))`, where the reader has to remember which number is which.

The cost pointer is the second weakness. Each caller declares `uint64_t cost = 1;` before the call. The 1 has no meaning of its own: it is there so that a run which never reaches `*cost = plan->cost` does not satisfy `EXPECT_EQ(cost, 0u)`. That precaution belongs with the result, because a third caller that starts from 0 would weaken its own cost check without noticing.

I therefore return one small struct, `ChosenPath`, holding a vector of `ChosenUnit` and the cost. `ChosenUnit` names its members `recording` and `position`, the same names that `SearchOption` uses, so the copy inside the search loop reads as a direct transfer. The cost member starts at `UINT64_MAX`, which keeps the precaution in one place and is plainly not a real path cost. I considered returning a pair of the vector and the cost, or a tuple with structured bindings at the callers, but either would keep `.first` and `.second` for the units, which is the harder part to read. Returning the `SearchPlan` itself is not an option either, since the synthesis state owns the plan and the helper should not hand out something tied to that lifetime.

Take the second recording, "o gato preto.", with `r` equal to 1 and `p` equal to 3. The present PCM test compares `chosen[3].first` with 1 and `chosen[3].second` with 3; the new one compares `chosen.units[3].recording` with 1 and `chosen.units[3].position` with 3. The numbers and the strictness are the same. If a Vorbis voice picked recording 0 at that position, the present test would report a mismatch between the pairs (0, 3) and (1, 3) without saying what was being spoken. The new test fails on the `recording` check alone and adds the text and "position 3", in the form that the PCM test already uses.

The other input worth following is a voice that yields no path. Today the caller holds an empty vector and a cost of 1; afterwards it holds an empty `units` and the largest 64-bit value. In both versions the `ASSERT_EQ` on the number of units stops the test first, because the labels contain more than one phone. The initial cost is a second line of defence, and it no longer depends on what a caller writes.

Few details need care. `ChosenUnit` is an aggregate, so I add units with `push_back` and a braced list rather than `emplace_back`, which would need parenthesised aggregate initialisation from the compiler. Splitting the Vorbis comparison in two means comparing a `uint32_t` with a `size_t`; both are unsigned and the PCM loop already does it, so the cast can go. I keep the local name `chosen` for the result, which should let the function's return statements stand as they are, though I still have to check that when compiling.

The comment above the helper promises "(recording, position) pairs", so it has to change with the return type. No new test is needed, since the two existing callers exercise the whole result: the number of units, the zero cost, and the recording and position of each unit.

@@ -160,15 +160,28 @@
   FrontEnd front_end_;
 };
 
+// One unit of a path: the recording it was cut from and its diphone number
+// in that recording.
+struct ChosenUnit {
+  uint32_t recording;
+  uint32_t position;
+};
+
+// What the host's search chose for a text: a unit per diphone position, and
+// the cost of the whole path.
+struct ChosenPath {
+  std::vector<ChosenUnit> units;
+  uint64_t cost = UINT64_MAX;  // until a search sets it, so that no path is not a free one
+};
+
 // Registers the built voice, runs the same text through the host's search
-// and returns the chosen options' (recording, position) pairs; renders the
+// and returns the units it chose with the cost of their path; renders the
 // wave too and checks it against `expect` where no crossfade touched it:
 // sample for sample when `exact`, else within a signal-to-noise ratio of
 // 20 dB (lossy codings).
-std::vector<std::pair<uint32_t, uint32_t>> search_voice(const std::string& voxdir, const std::string& text,
-                                                        uint64_t* cost, const SyntheticRecording* expect,
-                                                        bool exact = true) {
-  std::vector<std::pair<uint32_t, uint32_t>> chosen;
+ChosenPath search_voice(const std::string& voxdir, const std::string& text, const SyntheticRecording* expect,
+                        bool exact = true) {
+  ChosenPath chosen;
   HostVoice host;
   HostOptions options;
   options.module = kModule;
@@ -190,10 +203,10 @@
                                     &notes);
   search_run(plan);
   EXPECT_TRUE(notes.empty()) << notes.front();
-  *cost = plan->cost;
+  chosen.cost = plan->cost;
   for (int32_t p = 0; p < plan->positions; ++p) {
     const SearchOption& o = plan->options[plan->path[p]];
-    chosen.emplace_back(o.recording, o.position);
+    chosen.units.push_back({o.recording, o.position});
   }
   // Every coding renders; the whole utterance comes out.
   const bool rendered = audio_open_decoder(ws, engine.db, &error) && audio_render(ws, plan, &error);
@@ -285,13 +298,12 @@
   // The text of each recording is spoken with that recording's units, in
   // order, at no cost; the audio is the recording's own.
   for (size_t r = 0; r < recs.size(); ++r) {
-    uint64_t cost = 1;
-    auto chosen = search_voice(voxdir, recs[r].text, &cost, &recs[r]);
-    ASSERT_EQ(chosen.size(), recs[r].labels.size() - 1);
-    EXPECT_EQ(cost, 0u);
-    for (size_t p = 0; p < chosen.size(); ++p) {
-      EXPECT_EQ(chosen[p].first, r) << recs[r].text << " position " << p;
-      EXPECT_EQ(chosen[p].second, p) << recs[r].text << " position " << p;
+    const ChosenPath chosen = search_voice(voxdir, recs[r].text, &recs[r]);
+    ASSERT_EQ(chosen.units.size(), recs[r].labels.size() - 1);
+    EXPECT_EQ(chosen.cost, 0u);
+    for (size_t p = 0; p < chosen.units.size(); ++p) {
+      EXPECT_EQ(chosen.units[p].recording, r) << recs[r].text << " position " << p;
+      EXPECT_EQ(chosen.units[p].position, p) << recs[r].text << " position " << p;
     }
   }
 }
@@ -312,11 +324,13 @@
     recipe.codec_type = codec;
     const std::string voxdir = dir_.file("voice" + std::to_string(codec));
     ASSERT_TRUE(voicedb_write(unitdb_voice_path(voxdir, recipe.name, recipe.checksum), recipe, &error)) << error;
-    uint64_t cost = 1;
-    auto chosen = search_voice(voxdir, r1.text, &cost, &r1, false);
-    ASSERT_EQ(chosen.size(), r1.labels.size() - 1);
-    EXPECT_EQ(cost, 0u);
-    for (size_t p = 0; p < chosen.size(); ++p) EXPECT_EQ(chosen[p], std::make_pair(1u, static_cast<uint32_t>(p)));
+    const ChosenPath chosen = search_voice(voxdir, r1.text, &r1, false);
+    ASSERT_EQ(chosen.units.size(), r1.labels.size() - 1);
+    EXPECT_EQ(chosen.cost, 0u);
+    for (size_t p = 0; p < chosen.units.size(); ++p) {
+      EXPECT_EQ(chosen.units[p].recording, 1u) << r1.text << " position " << p;
+      EXPECT_EQ(chosen.units[p].position, p) << r1.text << " position " << p;
+    }
   }
 }
 
